The tests for the notification icon follow a window into the tray, but they never click the icon to bring it back. A display window that stayed hidden after a click, or returned with its icon still showing, would go unnoticed here.

Please cover the click for both the main and the mini window. Each should return with its icon gone, even when hidden a second time, and the other display window should stay hidden. Cover the mini window's return after Ctrl+M as well, and check that a second click on the icon of a window already back does no harm.

The Ctrl+M test ends as soon as the mini window is hidden and its icon is shown. That proves only half of the trip. A user who sends a window into the tray needs the icon to get it back, and the opening comment of this file mentions only the menu on the icon. Nothing after that last expectation checks the return, so a fault there would pass.

The piece needed to test it already exists. `TrayOf` gives the `FakeTray` behind a window, and I know that this double stores the restore callback in `onRestore`, described as a left click on the icon as the desktop reports it. Calling that callback follows the route a real click takes into the program. Calling `RestoreFromTray` directly would be shorter, but it would skip the question of whether the window handed its icon a callback that works. I therefore prefer a small `ClickIcon` helper in the fixture that goes through the icon.

The outcome has two parts that belong together: a window is on the screen with no icon, or in the tray with an icon. I put each pair into a helper, `ExpectOnScreen` and `ExpectInTray`, with two separate expectations and the window's class name in the message. The present line joins both conditions with `&&`, so a failure does not say whether the window or the icon was wrong. Splitting it loses nothing: `ExpectInTray(Mini())` still requires `isVisible()` to be false and `IsShown()` to be true.

Take the Ctrl+M case as an example. After the key, the mini window has `isVisible()` false and its icon has `IsShown()` true, and the present test stops there. With the new lines the icon is then clicked, and the expected values become true and false, while `Main().isVisible()` must be false. Suppose the restore step showed the window but forgot to remove the icon. The present test would pass, whereas the new one would fail on the `IsShown()` expectation in `ExpectOnScreen`.

The main window needs the same check, because the tray behaviour is shared by both display windows while each has its own icon. A new test runs one sequence on `Main()`, switches with `SwitchToMini`, and runs it again on `Mini()`. It also checks that each icon offers its own window's `mnuPopup`. After each half the other display window must still be hidden, which catches a callback that brings up the wrong one. The sequence hides and restores twice, so an icon that works only once is caught too.

Repeated clicks are the other edge case. A double click on an icon probably reaches the program as two clicks on some desktops, and the second arrives when the window is already back. In that state the window is visible and the icon is absent, and both should stay so. I know that the platform interface defines removing an absent icon as doing nothing, so a second restore should be harmless. A separate test makes two clicks after one `HideToTray` and expects the window on the screen after each, which would expose a callback that toggled instead of restoring.

I leave some things out on purpose. I do not compare the window's position before and after, because how a headless window system reports frames across hiding and showing still has to be checked, and a test that depended on it could fail for reasons unrelated to the icon. I also do not press Ctrl+M a second time after the return. That would bring keyboard focus after a re-show into a test about the icon, so the repeated rounds call `HideToTray` directly.

Only test code is affected, and the program should already satisfy each new expectation, since a click bringing the window back is the documented purpose of the icon. The opening comment needs to change as well: it should name the click beside the menu and say that the icon is tried on both display windows, because the main window's keys are still left to the end-to-end scenarios.

@@ -1,6 +1,7 @@
-// What a screen reader reads from the windows, the keys that replace the mouse, and the menu on
-// the notification icon. The real program's frames, values, captions and keys on the main window
-// are read and pressed by the end-to-end scenarios; these are the windows they do not reach.
+// What a screen reader reads from the windows, the keys that replace the mouse, and the menu and
+// the click on the notification icon. The real program's frames, values, captions and keys on the
+// main window are read and pressed by the end-to-end scenarios; these are the windows they do not
+// reach. The icon is tried on both display windows.
 #include <QAccessible>
 
 #include "tests/gui/program_test.h"
@@ -27,6 +28,17 @@
     testing::FlushDeletes();
   }
   FakeTray* TrayOf(DisplayWindow& window) { return static_cast<FakeTray*>(window.Tray()); }
+  // A left click on the window's notification icon, as the desktop reports it.
+  void ClickIcon(DisplayWindow& window) { TrayOf(window)->onRestore(); }
+  // A display window in use is either on the screen or in the tray, never both.
+  void ExpectOnScreen(DisplayWindow& window) {
+    EXPECT_TRUE(window.isVisible()) << window.metaObject()->className();
+    EXPECT_FALSE(TrayOf(window)->IsShown()) << window.metaObject()->className();
+  }
+  void ExpectInTray(DisplayWindow& window) {
+    EXPECT_FALSE(window.isVisible()) << window.metaObject()->className();
+    EXPECT_TRUE(TrayOf(window)->IsShown()) << window.metaObject()->className();
+  }
 };
 
 TEST_F(KeysAndTray, WindowsAreWindowsOrDialogsUnderTheirTitles) {
@@ -66,7 +78,10 @@
   }
   ASSERT_TRUE(Activate(&Mini()));
   Key(Qt::Key_M, Qt::ControlModifier);
-  EXPECT_TRUE(!Mini().isVisible() && TrayOf(Mini())->IsShown());
+  ExpectInTray(Mini());
+  ClickIcon(Mini());
+  ExpectOnScreen(Mini());
+  EXPECT_FALSE(Main().isVisible());
 }
 
 TEST_F(KeysAndTray, EscapeClosesHelpAndNotice) {
@@ -84,6 +99,33 @@
   EXPECT_TRUE(module->Find<Form2>() && module->Find<Form2>()->isVisible());
 }
 
+// Each window comes back from its own icon, as often as it is hidden, and brings no other along.
+TEST_F(KeysAndTray, AClickOnTheIconBringsItsWindowBack) {
+  auto hideAndClick = [this](DisplayWindow& window) {
+    EXPECT_EQ(TrayOf(window)->menu, window.mnuPopup);
+    for (int round = 0; round < 2; ++round) {
+      window.HideToTray();
+      ExpectInTray(window);
+      ClickIcon(window);
+      ExpectOnScreen(window);
+    }
+  };
+  hideAndClick(Main());
+  EXPECT_FALSE(Mini().isVisible());
+  Main().SwitchToMini();
+  hideAndClick(Mini());
+  EXPECT_FALSE(Main().isVisible());
+}
+
+// The second click of a double click finds the window already back.
+TEST_F(KeysAndTray, ASecondClickOnTheIconChangesNothing) {
+  Main().HideToTray();
+  ClickIcon(Main());
+  ExpectOnScreen(Main());
+  ClickIcon(Main());
+  ExpectOnScreen(Main());
+}
+
 // Switching back to the main window from the mini window's icon leaves no icon behind.
 TEST_F(KeysAndTray, TheMiniIconSwitchesBack) {
   Main().SwitchToMini();
